The tests of a registration's answer pass in situations where the program would be wrong. Both identifiers are empty in the one incomplete case, the accepted items always come in the order of their numbers, and no case puts passed-over items beside a registration. The log check would accept the same digest for every answer. The link check clicks addresses typed into the test, not those the receipt contains. The tests should catch these faults, and should show in both receipt modes that an answer without registrations writes no section. Existing checks must stay as strict.

The tests in this file check three results of a processed answer: the list of registrations, the log text and the receipt's HTML. Each has assertions that look thorough, but several inputs are too uniform to tell a correct program from a nearly correct one. I want to fix that with better inputs and better observations, without changing what the tests already require.

The clearest case is HasIncompleteRegistration. Its declared meaning is that some registration lacks its IK MPSV or its employment's identifier. The only incomplete input in the table is "8552011235;;", where both are empty. An implementation that joined the two conditions with "and" instead of "or" would still return true there and false for the complete rows, so the present table cannot notice the mistake.

I therefore add two rows with exactly one empty part. For "8001011234;;55501" the expected text is "8001011234;;55501@1" and the flag is true. For "8001011234;1234567890;" the text is "8001011234;1234567890;@1" and the flag is again true. An "and" implementation returns false for both, so each row fails on its own and its name says which identifier is concerned.

The second weakness is the order. The first row has item 1 before item 2, and the complete registration before the pending one. A list sorted by number would look identical, and so would a flag that only considered the last registration. A row with item 2 first and pending, followed by a complete item 1, separates both mistakes. It expects "8552011235;;@2" and then "8001011234;1234567890;55501@1", with the flag true. The list is declared to keep the order of the answer's items, so this expectation follows from the contract.

The third weakness is that passed-over items never share an answer with an accepted one. The row for two or four parts and the row for a warning both expect an empty list. A reader that stopped at the first unusable item would pass them. I add an answer with an ERROR item "8001011234;;", an OK item "8552011235;" of two parts, and then a complete item numbered 7. Only "7001011230;7777777777;77@7" may remain, and the flag must be false. The ERROR item would have been incomplete had it counted, so the row also checks that passed-over items leave the flag alone.

The loop that turns registrations into strings sits inside the test body and hides the two assertions that matter. I move it into a helper of the fixture, Texts, with the same format string and the same argument order, so the comparison is exactly as strict as before. The remark that the number after "@" belongs to the item moves with it. The remark's reference to the last case goes, since the explanation does not depend on where a row stands.

For the log, the present check looks for a size, 64 hexadecimal digits and the count 2. Any fixed string of 64 zeros would satisfy it. The purpose of the digest is to tell one answer from another, and no assertion compares two answers. The most telling comparison is between two answers of the same size, because there the size cannot help and only the digest is left.

The new test processes two answers that differ in one digit, 55501 against 55502 in the last part of the first item. Both have two registrations, so the same line pattern matches both. I expect equal sizes and different digests. With a constant digest the current test stays green, while the new one fails at the inequality. I deliberately write no expected digest into the test, because that would tie it to the exact bytes that are hashed, and the pattern says nothing about which bytes those are.

Both log tests need the same steps: start the capture, process the answer and join the lines. The capture must exist before Filing runs, so this is easy to get wrong in a copy. I put the steps in LogOf, together with that explanation, and the pattern in AnswerLine, with groups around the size and the digest. The groups do not change what the pattern accepts. The captured text is joined into a new string before the capture ends, so nothing refers to the capture's list afterwards.

The link check has a different flaw. It writes the page in screen mode, throws away the returned HTML, and clicks "copyid:1234567890" and "copyid:55501" as literals. This shows that the page handles such addresses, but not that the page offers them. If the receipt wrote a link with a wrong number, this part would still pass. The golden comparison might catch it, but golden files get regenerated, and a wrong link is easy to miss in such a regeneration.

So I read the links from the HTML and click exactly those. A small helper, CopyLinks, collects the digits after "copyid:" in each href and accepts either quoting style. The test first requires that 1234567890, 55501, 7777777777 and 77 are among them, which covers both numbers clicked today and the two of item 7. Then it clicks every link found and expects a cancelled navigation and that identifier on the clipboard. The clipboard is cleared before each click, so a click that copies nothing cannot pass on the previous value. I do not require an exact list, because whether the birth number is a link as well is a matter for the golden file.

This becomes a test of its own, because a failure in the layout and a failure in the click handling are different problems. Both tests use the same three items, so these move into one function, ReceiptItems, along with the note on why number 7 is there. The page is still created before the browser and detached at the end, as the existing comment on their lifetimes requires.

The last test covers an empty answer and one with an ERROR item, and only on screen. I extend it to a WARNING item and to accepted items of two and four parts, and check every list in both modes. The table already establishes that such items are no registrations, so here the receipt should have no section either. The body of the answer goes into the trace, which makes a failure identifiable without a separate name for each list.

I considered converting the table into value-parameterised tests. That would name each case in the test run, but it would need a printable parameter type and a second fixture, and it would detect no additional fault. The loop with SCOPED_TRACE already names the failing case. No golden file needs to change, because the receipt in the golden comparison is still built from the same three items.

@@ -55,6 +55,15 @@
     "<employee meta_sqnr=\"1\"><client bno=\"8001011234\"><name sur=\"Dvořák\" fir=\"Jan\"/></client></employee>"
     "<employee meta_sqnr=\"2\"><client bno=\"8552011235\"><name sur=\"&lt;b&gt;x&lt;/b&gt;\"/></client></employee>");
 
+// One complete registration, one pending and one whose number 7 matches neither of the two forms
+// sent, so the receipt has to list identifiers for which the filing has no name.
+QList<TItem> ReceiptItems()
+{
+    return {{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;55501")},
+            {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")},
+            {QStringLiteral("7"), QStringLiteral("OK"), QStringLiteral("7001011230;7777777777;77")}};
+}
+
 // The folder members are constructed before SetUp and destroyed after TearDown, so the services
 // are emptied while the folders still exist.
 class RegzecAnswerTest : public ::testing::Test
@@ -104,6 +113,39 @@
         return filing->GetResponse()->AsObject<TRegzecResponse2026>()->Registrations();
     }
 
+    // "birth number;IK MPSV;PPV@sqnr" per registration, in the order of the list. The part after
+    // "@" is the item's own number, not its position.
+    static QStringList Texts(const TRegzecRegistrationList& registrations)
+    {
+        QStringList texts;
+        for (int i = 0; i < registrations.GetCount(); ++i) {
+            const TRegzecRegistration& registration = registrations.Items(i);
+            texts << QStringLiteral("%1;%2;%3@%4")
+                         .arg(registration.BirthNumber, registration.IkMpsv, registration.PpvIdentifier,
+                              registration.SequenceNumber);
+        }
+        return texts;
+    }
+
+    // Everything logged while an answer with the items is processed.
+    static QString LogOf(const QList<TItem>& items)
+    {
+        // The capture has to exist before Filing runs, since the lines are written while the
+        // answer is processed.
+        const TLogCapture log(AppLog(), TPureLogLevel::Trace);
+        Filing(items);
+        return log.Lines().join(u'\n');
+    }
+
+    // The line about an answer with two registrations; it captures the size and the digest.
+    // SHA-256 has 256 bits, which makes 64 hexadecimal digits.
+    static QRegularExpressionMatch AnswerLine(const QString& log)
+    {
+        const QRegularExpression line(QStringLiteral("Answer of (\\d+) bytes, SHA-256 ([0-9a-f]{64}), 2 "
+                                                     "registrations."));
+        return line.match(log);
+    }
+
     // The page from its identifiers section on; empty without one.
     static QString Identifiers(TReceiptPage& page, const PureRef<TPvsSubmission>& filing, TReceiptMode mode)
     {
@@ -123,6 +165,17 @@
         return section < 0 ? QString() : html.mid(section);
     }
 
+    // What the "copyid:" links in the HTML would copy, in the order of the links.
+    static QStringList CopyLinks(const QString& html)
+    {
+        const QRegularExpression link(QStringLiteral("href=[\"']?copyid:(\\d+)"));
+        QStringList identifiers;
+        QRegularExpressionMatchIterator matches = link.globalMatch(html);
+        while (matches.hasNext())
+            identifiers << matches.next().captured(1);
+        return identifiers;
+    }
+
     TestFolder FData;
     TestAppPaths Paths;
 };
@@ -135,7 +188,7 @@
     {
         const char* Name;
         QList<TItem> Items;
-        // "birth number;IK MPSV;PPV@sqnr" per registration.
+        // The registrations as Texts writes them.
         QStringList Expected;
         bool Incomplete;
     };
@@ -149,6 +202,21 @@
           {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")}},
          {QStringLiteral("8001011234;1234567890;55501@1"), QStringLiteral("8552011235;;@2")},
          true},
+        // One missing identifier is enough, whichever of the two it is.
+        {"only the IK MPSV missing",
+         {{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;;55501")}},
+         {QStringLiteral("8001011234;;55501@1")},
+         true},
+        {"only the PPV missing",
+         {{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;")}},
+         {QStringLiteral("8001011234;1234567890;@1")},
+         true},
+        // The list keeps the order of the items and does not sort by their numbers.
+        {"pending before complete",
+         {{QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")},
+          {QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;55501")}},
+         {QStringLiteral("8552011235;;@2"), QStringLiteral("8001011234;1234567890;55501@1")},
+         true},
         {"two or four parts",
          {{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890")},
           {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;1;2;3")}},
@@ -156,6 +224,12 @@
          false},
         {"a warning", {{QStringLiteral("1"), QStringLiteral("WARNING"), QStringLiteral("8001011234;1234567890;1")}},
          {},
+         false},
+        {"dropped items before a registration",
+         {{QStringLiteral("1"), QStringLiteral("ERROR"), QStringLiteral("8001011234;;")},
+          {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;")},
+          {QStringLiteral("7"), QStringLiteral("OK"), QStringLiteral("7001011230;7777777777;77")}},
+         {QStringLiteral("7001011230;7777777777;77@7")},
          false},
         {"complete only", {{QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;1234567890;1")}},
          {QStringLiteral("8552011235;1234567890;1@2")},
@@ -165,46 +239,42 @@
         SCOPED_TRACE(test.Name);
         const PureRef<TPvsSubmission> filing = Filing(test.Items);
         const TRegzecRegistrationList& registrations = Registrations(filing);
-        QStringList read;
-        for (int i = 0; i < registrations.GetCount(); ++i) {
-            const TRegzecRegistration& registration = registrations.Items(i);
-            // The part after "@" is the item's own number, not its position: the last case has a
-            // single registration and still gives "@2".
-            read << QStringLiteral("%1;%2;%3@%4")
-                        .arg(registration.BirthNumber, registration.IkMpsv, registration.PpvIdentifier,
-                             registration.SequenceNumber);
-        }
-        EXPECT_EQ(read, test.Expected);
+        EXPECT_EQ(Texts(registrations), test.Expected);
         EXPECT_EQ(registrations.HasIncompleteRegistration(), test.Incomplete);
     }
 }
 
 TEST_F(RegzecAnswerTest, TheLogNamesTheAnswerByItsSizeAndDigestNeverItsIdentifiers)
 {
-    // The capture has to exist before Filing runs, since the lines are written while the answer is
-    // processed.
-    const TLogCapture log(AppLog(), TPureLogLevel::Trace);
-    Filing({{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;55501")},
-            {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")}});
-    const QString all = log.Lines().join(u'\n');
+    const QString all =
+        LogOf({{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;55501")},
+               {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")}});
     // The attribute name is searched for as well, to catch the answer's raw XML in the log.
     for (const char* secret : {"8001011234", "1234567890", "55501", "8552011235", "identifier="})
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret << " in " << all.toStdString();
-    // SHA-256 has 256 bits, which makes 64 hexadecimal digits. The pending registration is
-    // counted, hence 2.
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Answer of \\d+ bytes, SHA-256 [0-9a-f]{64}, 2 "
-                                                               "registrations."))))
-        << all.toStdString();
+    // The pending registration is counted, hence the two that AnswerLine looks for.
+    EXPECT_TRUE(AnswerLine(all).hasMatch()) << all.toStdString();
+}
+
+TEST_F(RegzecAnswerTest, TheLogTellsAnswersOfTheSameSizeApart)
+{
+    const auto answer = [](const QString& ppvIdentifier) {
+        return AnswerLine(LogOf({{QStringLiteral("1"), QStringLiteral("OK"),
+                                  QStringLiteral("8001011234;1234567890;") + ppvIdentifier},
+                                 {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")}}));
+    };
+    // A single digit differs, so only the digest can tell the two answers apart.
+    const QRegularExpressionMatch first = answer(QStringLiteral("55501"));
+    const QRegularExpressionMatch second = answer(QStringLiteral("55502"));
+    ASSERT_TRUE(first.hasMatch());
+    ASSERT_TRUE(second.hasMatch());
+    EXPECT_EQ(first.captured(1), second.captured(1));
+    EXPECT_NE(first.captured(2), second.captured(2));
 }
 
 TEST_F(RegzecAnswerTest, TheReceiptListsTheIdentifiersAsLinksOnScreenAndAsTextInPrint)
 {
-    // Number 7 matches neither of the two forms sent, so the receipt has to list identifiers for
-    // which the filing has no name.
-    const PureRef<TPvsSubmission> filing =
-        Filing({{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1234567890;55501")},
-                {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;;")},
-                {QStringLiteral("7"), QStringLiteral("OK"), QStringLiteral("7001011230;7777777777;77")}});
+    const PureRef<TPvsSubmission> filing = Filing(ReceiptItems());
     struct TCase
     {
         TReceiptMode Mode;
@@ -222,18 +292,27 @@
         // Print mode must write no link at all, as nothing can be clicked on paper.
         EXPECT_EQ(section.contains(u"href="), test.Mode == TReceiptMode::Screen);
     }
-
+}
+
+TEST_F(RegzecAnswerTest, EachLinkOfTheReceiptCopiesItsIdentifier)
+{
+    const PureRef<TPvsSubmission> filing = Filing(ReceiptItems());
     TRegzecReceiptPage2026 page;
-    // Written again in screen mode, the only one with links to click.
-    Identifiers(page, filing, TReceiptMode::Screen);
+    // Screen mode is the only one with links to click.
+    const QStringList links = CopyLinks(Identifiers(page, filing, TReceiptMode::Screen));
+    for (const char* identifier : {"1234567890", "55501", "7777777777", "77"})
+        EXPECT_TRUE(links.contains(QString::fromLatin1(identifier))) << identifier;
     TRecordingBrowser browser;
     page.AttachBrowser(&browser);
     // The page handles the link itself: it copies what follows "copyid:" and cancels the
     // navigation.
-    EXPECT_EQ(browser.Click(QStringLiteral("copyid:1234567890")), QStringLiteral("cancelled"));
-    EXPECT_EQ(browser.Clipboard, QStringLiteral("1234567890"));
-    EXPECT_EQ(browser.Click(QStringLiteral("copyid:55501")), QStringLiteral("cancelled"));
-    EXPECT_EQ(browser.Clipboard, QStringLiteral("55501"));
+    for (const QString& identifier : links) {
+        SCOPED_TRACE(identifier.toStdString());
+        // Emptied first, so that a click that copies nothing is noticed.
+        browser.Clipboard.clear();
+        EXPECT_EQ(browser.Click(QStringLiteral("copyid:") + identifier), QStringLiteral("cancelled"));
+        EXPECT_EQ(browser.Clipboard, identifier);
+    }
     // The browser is declared after the page and so is destroyed first; detaching keeps the page
     // from holding a pointer to it.
     page.DetachBrowser();
@@ -241,11 +320,19 @@
 
 TEST_F(RegzecAnswerTest, AnAnswerWithoutRegistrationsWritesNoSection)
 {
-    // The second list has a well-formed identifier of three parts, so only its ERROR result can
-    // keep it out.
-    for (const QList<TItem>& items : {QList<TItem>{}, QList<TItem>{{QStringLiteral("1"), QStringLiteral("ERROR"),
-                                                                     QStringLiteral("8001011234;1;2")}}}) {
-        TRegzecReceiptPage2026 page;
-        EXPECT_EQ(Identifiers(page, Filing(items), TReceiptMode::Screen), QString());
-    }
-}
+    // The second and third lists have a well-formed identifier of three parts, so only the result
+    // can keep it out; in the last one only the number of parts can.
+    for (const QList<TItem>& items :
+         {QList<TItem>{},
+          QList<TItem>{{QStringLiteral("1"), QStringLiteral("ERROR"), QStringLiteral("8001011234;1;2")}},
+          QList<TItem>{{QStringLiteral("1"), QStringLiteral("WARNING"), QStringLiteral("8001011234;1;2")}},
+          QList<TItem>{{QStringLiteral("1"), QStringLiteral("OK"), QStringLiteral("8001011234;1")},
+                       {QStringLiteral("2"), QStringLiteral("OK"), QStringLiteral("8552011235;1;2;3")}}}) {
+        SCOPED_TRACE(AnswerBody(items).toStdString());
+        const PureRef<TPvsSubmission> filing = Filing(items);
+        for (const TReceiptMode mode : {TReceiptMode::Screen, TReceiptMode::Print}) {
+            TRegzecReceiptPage2026 page;
+            EXPECT_EQ(Identifiers(page, filing, mode), QString());
+        }
+    }
+}
